The looped checks in the TtDateBoundaries, StageBoundaries, NearestNutationAndSmoothDailyTables and DayOfYearBothWays tests identify the failing iteration by a label repeated by hand on each assertion. The repetition is noisy, and some assertions have no label: the `err` check for a nutation entry, and the day-of-year checks on copied years and hours. When one of those fails, the output does not say which entry or date was being tested. In the case loops, the nutation-entry loop and the per-day loop, every failure should identify its iteration without a hand-written label. The values checked must stay the same.

The two boundary tests walk over arrays of `Case` records, and every assertion in their loop bodies ends in `<< c.name`. The suffix says nothing about the individual check. It only says which iteration is running, and that is a property of the loop body as a whole. It also makes the conditions and expected values harder to read, because each assertion carries the same tail.

The larger problem is that a label attached by hand can be left out, and in the other two loops it has been. In the nutation loop, the three comparisons against the tables stream `k`, but the `ASSERT_EQ(err, 0)` before them streams nothing. In the day-of-year loop, the checks on `day_of_year`, `back.month` and `back.day` carry the date or the day number, while those on `doy.year`, `doy.hour`, `back.year` and `back.hour` have no label. The labels that do exist there also come in two formats, one built from `y`, `m` and `d` and the other from `y` and `expected`.

GoogleTest already has a construct for this, `SCOPED_TRACE`. It records a message for the current scope, and any failure raised before the scope ends prints that message with its own file and line. One such statement at the top of each iteration says once what the suffixes say many times, and it also covers assertions that have no suffix. The message disappears when the iteration ends, so the check of a given Delta T that follows the first loop does not inherit the name of the last case.

I considered simply appending the missing labels. That would fill today's gaps but keep the pattern that produced them, and the next assertion someone writes could miss its label again. Parameterized tests are another option for the two `Case` arrays, but they would change the test names and need a fixture and a separate instantiation. That is a lot of machinery when the loops are fine and only the reporting is awkward.

Take the day-of-year loop with `y` 2024, `m` 2 and `d` 29, where `expected` is 60. If `doy.hour` came back as 0 there, the present failure would show 0 against 7.25 and give no hint of the date. With the trace in place, the same failure also prints "2024-2-29 is day 60". The month and day checks after the return conversion print that same text, so the calendar date and the day number always appear together.

The nutation loop behaves the same way. It starts at `k` equal to 1 and steps by 61, so its second pass has `k` equal to 62. If either geocentric call set `err` to `SG2_ERR_GEOC_RANGE` there, the present assertion would report -611 against 0 and leave the reader to guess the entry. The new form adds "entry 62". I prefer the word "entry" to a bare number because a trace stands on its own line, away from the expression that would explain it.

A few details need care. In the day-of-year loop the trace has to come after `expected` is computed, because it prints that value, and therefore after the `continue` that skips impossible dates. The fatal assertions are safe: the failure is recorded while the trace is still active, and the trace is removed only as the function returns. For the composed messages I use `testing::Message`, which comes with the GoogleTest header the tests already rely on, so no include is needed. Building a short string per iteration costs next to nothing, even once for each day of a year.

No expectation changes: each comparison keeps its operands, its order and its choice between `EXPECT` and `ASSERT`. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. No new test is called for, since the subject is how failures are reported. The way to confirm it is to falsify one expected value locally in each loop and see that the case name, entry or date appears in the output.

@@ -36,17 +36,18 @@
       {"hugely negative", -1e300, SG2_ERR_DATE_DELTA_TT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tabjd jd = {c.jd_ut, 0, kSentinel};
     int err = kErrSentinel;
     SG2_date_set_tabjd_tt(nullptr, &jd, &err);
-    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(err, c.err);
     if (c.err == kErrSentinel) {
-      EXPECT_EQ(jd.tt_set, 1) << c.name;
+      EXPECT_EQ(jd.tt_set, 1);
       int day = static_cast<int>(std::floor(c.jd_ut - SG2_TABLE_JD0 + 0.5));
-      EXPECT_EQ(jd.jd_tt, c.jd_ut + SG2_precomputed_delta_tt[day] / 86400.0) << c.name;
+      EXPECT_EQ(jd.jd_tt, c.jd_ut + SG2_precomputed_delta_tt[day] / 86400.0);
     } else {
-      EXPECT_EQ(jd.tt_set, 0) << c.name;
-      EXPECT_EQ(jd.jd_tt, kSentinel) << c.name;
+      EXPECT_EQ(jd.tt_set, 0);
+      EXPECT_EQ(jd.jd_tt, kSentinel);
     }
   }
   // A given Delta T is used as it is, whatever the date.
@@ -85,20 +86,21 @@
       {"infinity", 1, INFINITY, SG2_ERR_HELIOC_RANGE, SG2_ERR_GEOC_RANGE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tabjd jd = {c.jd_tt, static_cast<uint8_t>(c.tt_set), c.jd_tt};
     static const tabjd other_date = {};
     const tabjd* const stale = &other_date;
     helioc hc = {stale, kSentinel, kSentinel};
     int herr = kErrSentinel;
     SG2_heliocentric_set_helioc_data(&jd, &hc, &herr);
-    EXPECT_EQ(herr, c.helioc_err) << c.name;
+    EXPECT_EQ(herr, c.helioc_err);
     if (c.helioc_err == kErrSentinel) {
-      EXPECT_EQ(hc.jd, &jd) << c.name;
-      EXPECT_GT(hc.R, 0.98) << c.name;
+      EXPECT_EQ(hc.jd, &jd);
+      EXPECT_GT(hc.R, 0.98);
     } else {
-      EXPECT_EQ(hc.R, kSentinel) << c.name;
-      EXPECT_EQ(hc.L, kSentinel) << c.name;
-      if (c.helioc_err == SG2_ERR_HELIOC_TT_NOT_SET) EXPECT_EQ(hc.jd, stale) << c.name;
+      EXPECT_EQ(hc.R, kSentinel);
+      EXPECT_EQ(hc.L, kSentinel);
+      if (c.helioc_err == SG2_ERR_HELIOC_TT_NOT_SET) EXPECT_EQ(hc.jd, stale);
     }
 
     helioc input = {&jd, 1.0, 1.0};
@@ -108,15 +110,15 @@
     gc.Delta_psi = gc.epsilon = gc.Theta_a = gc.r_alpha = gc.delta = gc.nu = gc.EoT = kSentinel;
     int gerr = kErrSentinel;
     SG2_geocentric_set_geoc_data(&jd, &input, &gc, &gerr);
-    EXPECT_EQ(gerr, c.geoc_err) << c.name;
+    EXPECT_EQ(gerr, c.geoc_err);
     if (c.geoc_err == kErrSentinel) {
-      EXPECT_EQ(gc.jd, &jd) << c.name;
-      EXPECT_EQ(gc.helioc, &input) << c.name;
-      EXPECT_NE(gc.delta, kSentinel) << c.name;
+      EXPECT_EQ(gc.jd, &jd);
+      EXPECT_EQ(gc.helioc, &input);
+      EXPECT_NE(gc.delta, kSentinel);
     } else {
       for (double v : {gc.Delta_psi, gc.epsilon, gc.Theta_a, gc.r_alpha, gc.delta, gc.nu, gc.EoT})
-        EXPECT_EQ(v, kSentinel) << c.name;
-      if (c.geoc_err == SG2_ERR_GEOC_TT_NOT_SET) EXPECT_EQ(gc.jd, stale) << c.name;
+        EXPECT_EQ(v, kSentinel);
+      if (c.geoc_err == SG2_ERR_GEOC_TT_NOT_SET) EXPECT_EQ(gc.jd, stale);
     }
   }
 }
@@ -125,6 +127,7 @@
 // L move smoothly and L never jumps by a turn.
 TEST(Sg2Chain, NearestNutationAndSmoothDailyTables) {
   for (int k = 1; k < SG2_NUTATION_COUNT; k += 61) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
     double edge = SG2_TABLE_JD0 + (k - 0.5) * SG2_NUTATION_STEP;
     tabjd before = {0, 1, edge - 1e-6}, after = {0, 1, edge};
     helioc hc = {nullptr, 1.0, 1.0};
@@ -133,9 +136,9 @@
     SG2_geocentric_set_geoc_data(&before, &hc, &g0, &err);
     SG2_geocentric_set_geoc_data(&after, &hc, &g1, &err);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(g0.Delta_psi, SG2_precomputed_geocentric_Delta_psi[k - 1]) << k;
-    EXPECT_EQ(g1.Delta_psi, SG2_precomputed_geocentric_Delta_psi[k]) << k;
-    EXPECT_EQ(g1.epsilon, SG2_precomputed_geocentric_epsilon[k]) << k;
+    EXPECT_EQ(g0.Delta_psi, SG2_precomputed_geocentric_Delta_psi[k - 1]);
+    EXPECT_EQ(g1.Delta_psi, SG2_precomputed_geocentric_Delta_psi[k]);
+    EXPECT_EQ(g1.epsilon, SG2_precomputed_geocentric_epsilon[k]);
   }
   double last_l = 0, last_r = 0;
   for (double x = 0; x < SG2_DAILY_COUNT - 1; x += 0.37) {
@@ -224,16 +227,17 @@
         double mjd;
         if (eraCal2jd(y, m, d, &m0, &mjd) != 0) continue;
         int expected = static_cast<int>(mjd - jan1) + 1;
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d << " is day " << expected);
         tabymdh ymdh = {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d), 7.25};
         tabydoyh doy;
         SG2_date_tabymdh_to_tabydoyh(&ymdh, &doy);
-        ASSERT_EQ(doy.day_of_year, expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(doy.day_of_year, expected);
         EXPECT_EQ(doy.year, y);
         EXPECT_EQ(doy.hour, 7.25);
         tabymdh back;
         SG2_date_tabydoyh_to_tabymdh(&doy, &back);
-        ASSERT_EQ(back.month, m) << y << " day " << expected;
-        ASSERT_EQ(back.day, d) << y << " day " << expected;
+        ASSERT_EQ(back.month, m);
+        ASSERT_EQ(back.day, d);
         EXPECT_EQ(back.year, y);
         EXPECT_EQ(back.hour, 7.25);
         days++;
